CompareNamesNoCase ignores case only for the letters A to Z. For other letters the sort order still splits by case: "Éb" sorts before "éa", and names starting with "É" stand apart from those starting with "é". Letters outside ASCII should compare without regard to case too, through their one-to-one lower case and whatever the locale, so that lists sorted by name read the same in other languages. Names wholly in ASCII must compare exactly as today. A byte that is not part of valid UTF-8 should sort after every valid character and equal only itself.

CompareNamesNoCase walks both names byte by byte up to the shorter length. It lowers a byte only when that byte lies between 'A' and 'Z', and the first pair of bytes that differs decides the result. The header promises a case-insensitive comparison that folds letters to lower case, but in practice only 26 letters are folded. Every other letter is two or more bytes in UTF-8, and those bytes are compared raw.

The effect is easy to follow with "Éb" and "éa". In UTF-8, "É" is C3 89 and "é" is C3 A9. The first bytes are equal, then 0x89 is less than 0xA9, so the present code returns -1 and never reaches the "b" and the "a". With the letters folded, both names start with U+00E9, the next characters are "b" and "a", and the result is 1. Likewise "É" against "é" gives -1 today and should give 0, just as "E" against "e" already does.

This matters because the function decides what a user sees. The record order falls back on it for names, and the folder view uses it to sort display names. In a folder with "Église", "Étage" and "école", the two capitalised names come first today, although "école" belongs before them once case is ignored.

The fix has to work on characters rather than bytes, because lower case is a property of a code point. Utf8SequenceLength already decodes the sequence at a position, returns 0 for an invalid one and hands back the code point, so I reuse it. For the mapping I take uc_tolower from unicase.h. That header belongs to libunistring, which the file already uses for unictype.h and uniwidth.h. uc_tolower takes no locale, so the order does not depend on the user's settings.

The same library offers u8_casecmp, which does full case folding and optional normalisation. I decide against it for two reasons. It reports an error for input that is not valid UTF-8, whereas names here are arbitrary bytes and must still be ordered. It may also allocate while it folds, which is a poor fit for a comparison that runs many times in one sort. The price of the simple mapping is that "ß" does not equal "ss", and that a precomposed "é" does not equal an "e" followed by a combining accent. The task asks only for the one-to-one lower case, so I accept that.

Invalid bytes need a deliberate rank. A sort needs a consistent order, and the simplest way to get one is to turn each name into a sequence of numbers and compare those sequences lexicographically. A valid character becomes its lowered code point. An invalid byte becomes kMaxCodePoint + 1 plus the byte value, which is above anything the decoder accepts, so it can equal only the same byte. Each number depends on its own name alone and not on the name it is compared with, so the order stays transitive.

That rank does change some results. A lone byte 0x80 against "é" gives -1 today, because 0x80 is less than 0xC3. Under the new rule the byte ranks as 0x110080, "é" ranks as 0xE9, and the result is 1. I think names with broken encoding are better gathered after the readable ones than scattered among them by the value of the byte. The limit 0x10FFFF currently stands as a literal in the validity check of Utf8SequenceLength. Since the rank relies on that same limit, I give it a name and use it in both places, so that the two cannot drift apart.

Two positions are needed once characters are decoded, because a letter and its lower case may differ in length. "Ⱥ" is U+023A and takes two bytes, while its lower case "ⱥ" is U+2C65 and takes three. After that pair the names are at different offsets, so a single index would compare the wrong bytes. The final decision cannot rest on a.size() and b.size() any more either. It has to ask which name has reached its end: if both have, they are equal, and otherwise the one that has ended sorts first.

I keep the byte loop for the ASCII start of the names and leave it at the first byte of 0x80 or above in either name. Up to that point every byte is a whole character, so both names stand at the same offset, on a character boundary. For two ASCII names the loop folds and compares exactly as it does today, and the decoding loop has nothing meaningful left to do because one name is already at its end. The results for such names therefore stay the same, and the Unicode table is never consulted for them.

The decoding step must fold ASCII as well, because after a character such as "É" the rest of the name still contains plain letters. Putting the A to Z rule in FoldAscii lets both loops share it. A non-ASCII character can also lower to an ASCII one: the Kelvin sign U+212A becomes "k". Since either loop gives "k" and "K" the value 0x6B, the Kelvin sign compares equal to both, whichever name holds it.

For valid text without capitals the order stays as it is, because UTF-8 bytes sort in the same order as the code points they encode. What callers will notice is that more pairs return 0. The folder view only asks whether the result is below 0, so it simply treats such pairs as equivalent. The record order already has to deal with "A" against "a" returning 0, so it probably handles ties, but that is worth checking.

A test should pin down "É" against "é" as 0 and "Éb" against "éa" as greater than 0. It should also check "Ⱥb" against "ⱥA" as greater than 0, which fails if the two positions are not kept apart. For invalid input, a lone 0x80 should sort after "é" and equal itself, and swapping the arguments should flip the sign. Finally, "_" must still sort before "a" and "A", and "abc" before "abcd", so that the ASCII behaviour is held in place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 
+#include <unicase.h>
 #include <unictype.h>
 #include <uniwidth.h>
 
@@ -34,6 +35,9 @@
 }
 
 namespace {
+
+// The last code point of Unicode; no valid UTF-8 sequence decodes to more.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Length of the valid UTF-8 sequence at s[i], or 0; its code point in *codePoint.
 size_t Utf8SequenceLength(std::string_view s, size_t i, uint32_t* codePoint = nullptr) {
@@ -55,7 +59,7 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;  // overlong, surrogate
+    if (cp < kMinimum[n] || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;  // overlong, surrogate
     if (codePoint) *codePoint = cp;
     return n;
 }
@@ -63,6 +67,11 @@
 // Printable ASCII: shown as it is, one column wide. Most names are nothing else, and they skip the
 // Unicode tables.
 constexpr bool IsPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// An ASCII capital in lower case; any other byte as it is.
+constexpr unsigned char FoldAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
 
 // Whether every byte is plain ASCII (and, with noBackslash, none a backslash), in one pass
 // without a branch per byte: the usual name needs nothing else.
@@ -87,6 +96,25 @@
     return uc_is_property_bidi_control(codePoint) || uc_is_property_default_ignorable_code_point(codePoint);
 }
 
+// The rank in a case-insensitive order of the character at name[i]; i moves past it. A character
+// ranks as the code point of its simple lower case, whatever the locale. A byte that is not part
+// of valid UTF-8 ranks above every code point, by its value, so that it equals only itself.
+uint32_t NextFolded(std::string_view name, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80) {
+        ++i;
+        return FoldAscii(c);
+    }
+    uint32_t codePoint = 0;
+    const size_t n = Utf8SequenceLength(name, i, &codePoint);
+    if (n == 0) {
+        ++i;
+        return kMaxCodePoint + 1 + c;
+    }
+    i += n;
+    return uc_tolower(codePoint);
+}
+
 }  // namespace
 
 std::string EscapeForDisplay(std::string_view bytes) {
@@ -170,15 +198,30 @@
 }
 
 int CompareNamesNoCase(std::string_view a, std::string_view b) {
+    // As long as both names are ASCII, as most are to their end, a byte is a character and
+    // nothing has to be decoded.
     const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    for (; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
         unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+        if (x >= 0x80 || y >= 0x80) break;
+        x = FoldAscii(x);
+        y = FoldAscii(y);
         if (x != y) return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // From there on character by character, each name with its own position: a letter and its
+    // lower case may differ in length.
+    size_t j = i;
+    while (i < a.size() && j < b.size()) {
+        const uint32_t x = NextFolded(a, i);
+        const uint32_t y = NextFolded(b, j);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // At least one name is at its end; the one that goes on sorts last.
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    return aEnds == bEnds ? 0 : (aEnds ? -1 : 1);
 }
 
 }  // namespace tessaly
